When compareReports finds a row that does not match the reference, it returns both whole rows as joined text and leaves the reader to find the mismatch. With a report that has many columns, this means counting separators in two long lines. The message should also say which columns differ, with both values of each and how many columns differ out of the total, so that a failing comparison points straight at the wrong figure.

The last loop of compareReports walks `got` and `wanted` side by side and returns at the first pair of rows that are unequal. The text it returns is the row number, the report's row joined with `|`, the words "instead of", and the reference row joined the same way. No column name appears in it. The gross profit rows carry the computed amounts, the document's fields and every column of the sold line, so a discrepancy of a ten-thousandth in one amount is hidden in two nearly identical lines of text.

The information needed is already at hand. Both rows are QStringLists, `columns` was passed to rowTexts for both of them, and so position i in a row belongs to `columns[i]`. I add a small helper, columnDifferences, next to rowTexts. It collects the columns whose texts differ and puts the count in front of them. The loop still stops at the same row and compares in the same way, so whether two reports agree does not change. I append the new part after the existing text instead of replacing the full rows, because the unchanged values, such as a document number, are what identify the line to look up.

Take four columns inv_no, attrib, mtotal and pro_unit, where row 3 is IV1, empty, 5, box in the report and IV1, empty, 4, box in the reference. Today the result is `row 3: IV1||5|box instead of IV1||4|box`. With the helper it continues with `; 1 of 4 columns differ: mtotal '5' instead of '4'`. If the report instead has A1 in attrib and the mtotal values agree, the added part reads `1 of 4 columns differ: attrib 'A1' instead of ''`. That second case is why I quote the values: without quotes an empty text would leave nothing after "instead of", and a trailing space would go unnoticed.

The pairing of rows needs some care. When the lists have been sorted before the loop, a row that only one statement gives can stand opposite an unrelated row, and then most of the columns are listed. Searching for the closest reference row would avoid this, but it is a lot of machinery for a failure message, and its guess could itself mislead. The count out of the total is a cheap signal instead: 1 of 4 suggests a wrong value, while 4 of 4 suggests two different rows. I put that in a comment at the loop.

The helper is called only for unequal rows, so at least one column is always listed, and agreeing reports still give an empty string. Callers that take an empty result as agreement are therefore unaffected; only the text of a row mismatch grows longer. A test should pin down two statements that differ in a single column, checking that this column and both values are named and that a matching column is not, plus a case where one of the two values is empty.

@@ -157,6 +157,22 @@
     return texts;
 }
 
+// The columns in which a row differs from the wanted one, each with both values, after how many
+// they are out of all the columns. Both rows hold one text per column, in the columns' order.
+QString columnDifferences(const QStringList& columns, const QStringList& got, const QStringList& wanted)
+{
+    QStringList differences;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        // The quotes make an empty value or a trailing space visible.
+        const QString difference = columns[i] + u" '"_s + got[i] + u"' instead of '"_s + wanted[i] + u"'"_s;
+        differences << difference;
+    }
+    return QString::number(differences.size()) + u" of "_s + QString::number(columns.size())
+           + u" columns differ: "_s + differences.join(u", "_s);
+}
+
 }  // namespace
 
 QString compareReports(
@@ -198,9 +214,12 @@
         std::sort(got.begin(), got.end());
     }
     for (int row = 0; row < got.size(); ++row) {
-        if (got[row] != wanted[row])
+        // In sorted lists a row that only one statement gives can stand against an unrelated row;
+        // most of the columns differ then, while a wrong value shows as one or a few.
+        if (got[row] != wanted[row]) {
             return u"row "_s + QString::number(row) + u": "_s + got[row].join(u'|') + u" instead of "_s
-                   + wanted[row].join(u'|');
+                   + wanted[row].join(u'|') + u"; "_s + columnDifferences(columns, got[row], wanted[row]);
+        }
     }
     // An empty string means the reports agree.
     return {};
